When a check inside a loop fails in the walk progression tests, the output often does not say which step it was about. Some checks print only TRUE and FALSE or two levels, and others print terse values such as "m=15 k=20" that must be looked up in the step table. Several steps also share the same text, so the text alone is ambiguous. Every check made in a loop should report a readable failure that gives the step's index and its table text, along with what was found wrong. What the tests accept must stay exactly the same.

These tests walk the whole step table, so most of their checks sit in loops over node indices. When one fails, the first thing I need is the step it failed on, and the wording often leaves that out. A plain QVERIFY around TryCompleteStep prints the expression with the variable i in it and says that it returned FALSE, but the value of i is not printed. The checks themselves are sound. What needs work is the text they produce.

The QCOMPARE calls are uneven in this respect. The comparison of AbsoluteIndex with i happens to print the index, because i is the expected value. The comparison of NodeLevel with the table's Level prints two small numbers and no node. In ruleAgainstModel the comparisons of IsMarked and isExpanded print only two booleans, although that test has three loop variables, m, k and i, and I need all of them to reproduce the failing case.

Printing the text alone would not solve this. In the Dutch table "teken assenstelsel" is the text of nodes 19, 23 and 27, so a failed text comparison on one of them could mean any of the three. The index alone is exact, but it sends the reader to the table to count rows. I therefore want both together, and a small helper next to TableText is the natural place for that. NodeName returns a string such as node 19 "teken assenstelsel", in the language of the tree under test.

Two examples show the difference. Suppose NodeLevel wrongly returned 1 for node 19. At present the output is an actual value of 1 and an expected value of 2, with no hint of the node. With the new wording it reads node 19 "teken assenstelsel": level is 1, expected 2. Suppose instead that the rule wrongly allowed node 20 when the first 15 nodes are marked. The message is now m=15 k=20, and it becomes 15 marked, click on node 20 "bepaal spanningspunt": taken. The second form also states the outcome, which the first leaves to be worked out.

To attach a message I have to use QVERIFY2, because QCOMPARE takes no description. That has a price: QVERIFY2 does not print the actual and expected values by itself. So wherever a value matters, I read it into a local and put it in the message. This applies to the absolute index, the level, the node's text, and the marked and expanded states. For NodeAt I say only that it does not return the item, since the pointer addresses that QCOMPARE prints tell nobody anything, and this wording is also right if the result is nullptr.

One alternative is to keep QCOMPARE and print the node with a separate debug line before each comparison. That would fill the output of passing runs, above all in ruleAgainstModel, where the inner body runs for 32 values of m, 31 of k and 31 of i. Another is to turn every node into its own data row, but markIsAppendedOnce and the clearing test depend on steps being taken in sequence on one tree, so separate rows would change what they test. A description on the existing checks is the smaller step.

In ruleAgainstModel the prefix and the clicked node are the same for the whole inner loop, so I build that part once per click and reuse it. Each inner message then adds the node being inspected. The text check there also reports the expected string, because it may or may not carry the mark. In the refused-click and clearing tests the expected text is exactly the table text, which NodeName already contains, so only the text actually found has to be added.

The conditions must remain equivalent. Each QCOMPARE becomes an equality test on the same two values, and IsMarked is read once per node and reused for the prefix check, with nothing touching the tree in between. TryCompleteStep changes the tree, so it must still run exactly once per check. It stays the condition of its QVERIFY2, and the description beside it is built only from the index and the table, so the order in which the two arguments are evaluated does not matter.

Depending on the Qt version, the description is probably built even when the check passes, so ruleAgainstModel formats more strings than before. The strings are short, and this loop already formats one message per node, so I accept the cost. For the conversions I follow the file and wrap literals in QString, which also keeps both branches of each conditional expression the same type.

No new test case is needed, because the rule and the expected results are unchanged. What these tests must keep pinning down is the same set of facts: k <= m decides whether a step is taken, only node m gains a mark, and clearing restores the table text and collapses every node. A useful check by hand is to break one expectation temporarily in each loop and read the message, to confirm that it names the right node.

@@ -21,6 +21,11 @@
 QString TableText(int index, bool english) {
     const mohr::test::TStepRow& row = StepTable[static_cast<std::size_t>(index)];
     return QString::fromUtf16(english ? row.English : row.Dutch);
+}
+
+// How a failure message names a node: index and text, because several steps share one text.
+QString NodeName(int index, bool english) {
+    return QString("node %1 \"%2\"").arg(index).arg(TableText(index, english));
 }
 
 // A step tree built from the table, with its items in table order.
@@ -85,9 +90,14 @@
         t.Item(22)->setExpanded(true); // expanded under a collapsed topic
     }
     for (int i = 0; i < NodeCount; ++i) {
-        QCOMPARE(AbsoluteIndex(&t.Tree, t.Item(i)), i);
-        QCOMPARE(NodeAt(&t.Tree, i), t.Item(i));
-        QCOMPARE(NodeLevel(t.Item(i)), StepTable[static_cast<std::size_t>(i)].Level);
+        const QString node = NodeName(i, english);
+        const int index = AbsoluteIndex(&t.Tree, t.Item(i));
+        QVERIFY2(index == i, qPrintable(QString("%1: absolute index is %2").arg(node).arg(index)));
+        QVERIFY2(NodeAt(&t.Tree, i) == t.Item(i), qPrintable(node + QString(": NodeAt does not return it")));
+        const int level = NodeLevel(t.Item(i));
+        const int expected = StepTable[static_cast<std::size_t>(i)].Level;
+        QVERIFY2(level == expected,
+                 qPrintable(QString("%1: level is %2, expected %3").arg(node).arg(level).arg(expected)));
     }
     QCOMPARE(NodeAt(&t.Tree, NodeCount), nullptr);
     QCOMPARE(NodeAt(&t.Tree, -1), nullptr);
@@ -109,21 +119,28 @@
         for (int k = 0; k < NodeCount; ++k) {
             t.SetMarkedPrefix(m);
             const bool allowed = TryCompleteStep(&t.Tree, t.Item(k));
-            QVERIFY2(allowed == (k <= m), qPrintable(QString("m=%1 k=%2").arg(m).arg(k)));
+            const QString click = QString("%1 marked, click on %2").arg(m).arg(NodeName(k, english));
+            QVERIFY2(allowed == (k <= m),
+                     qPrintable(click + (allowed ? QString(": taken") : QString(": refused"))));
             const int newPrefix = (k == m) ? m + 1 : m;
             bool prefixEnded = false;
             for (int i = 0; i < NodeCount; ++i) {
+                const QString node = click + QString(": ") + NodeName(i, english);
+                const QString text = t.Item(i)->text(0);
                 const QString expected = TableText(i, english) + (i < newPrefix ? Mark : QString());
-                QVERIFY2(t.Item(i)->text(0) == expected,
-                         qPrintable(
-                             QString("m=%1 k=%2 node %3: %4").arg(m).arg(k).arg(i).arg(t.Item(i)->text(0))));
-                QCOMPARE(IsMarked(t.Item(i)), i < newPrefix);
+                QVERIFY2(text == expected,
+                         qPrintable(QString("%1 reads \"%2\", expected \"%3\"").arg(node, text, expected)));
+                const bool marked = IsMarked(t.Item(i));
+                QVERIFY2(marked == (i < newPrefix),
+                         qPrintable(node + (marked ? QString(" is marked") : QString(" is not marked"))));
                 // The marked nodes stay a prefix of the pre-order.
-                if (!IsMarked(t.Item(i)))
+                if (!marked)
                     prefixEnded = true;
                 else
-                    QVERIFY(!prefixEnded);
-                QCOMPARE(t.Item(i)->isExpanded(), i == k);
+                    QVERIFY2(!prefixEnded, qPrintable(node + QString(" is marked after an unmarked node")));
+                const bool expanded = t.Item(i)->isExpanded();
+                QVERIFY2(expanded == (i == k),
+                         qPrintable(node + (expanded ? QString(" is expanded") : QString(" is collapsed"))));
             }
         }
     }
@@ -132,7 +149,7 @@
 void TestWalkProgression::markIsAppendedOnce() {
     TStepTree t(false);
     for (int i = 0; i <= 11; ++i)
-        QVERIFY(TryCompleteStep(&t.Tree, t.Item(i)));
+        QVERIFY2(TryCompleteStep(&t.Tree, t.Item(i)), qPrintable(NodeName(i, false) + QString(" refused")));
     QCOMPARE(t.Item(11)->text(0), QString::fromUtf8("teken de cirkel\u00AB"));
     QVERIFY(TryCompleteStep(&t.Tree, t.Item(11)));
     QVERIFY(TryCompleteStep(&t.Tree, t.Item(3)));
@@ -142,11 +159,12 @@
 
     // Once every node is marked, every node may be taken again, in any order.
     for (int i = 12; i < NodeCount; ++i)
-        QVERIFY(TryCompleteStep(&t.Tree, t.Item(i)));
+        QVERIFY2(TryCompleteStep(&t.Tree, t.Item(i)), qPrintable(NodeName(i, false) + QString(" refused")));
     for (int i = NodeCount - 1; i >= 0; --i)
-        QVERIFY(TryCompleteStep(&t.Tree, t.Item(i)));
+        QVERIFY2(TryCompleteStep(&t.Tree, t.Item(i)), qPrintable(NodeName(i, false) + QString(" refused")));
     for (int i = 0; i < NodeCount; ++i)
-        QCOMPARE(t.Item(i)->text(0).count(Mark), 1);
+        QVERIFY2(t.Item(i)->text(0).count(Mark) == 1,
+                 qPrintable(QString("%1 reads \"%2\"").arg(NodeName(i, false), t.Item(i)->text(0))));
 }
 
 void TestWalkProgression::refusedClickOnCollapsedTopicExpandsIt() {
@@ -157,7 +175,8 @@
     QVERIFY(!t.Item(3)->isExpanded());
     QVERIFY(!t.Item(0)->isExpanded());
     for (int i = 0; i < NodeCount; ++i)
-        QCOMPARE(t.Item(i)->text(0), TableText(i, true));
+        QVERIFY2(t.Item(i)->text(0) == TableText(i, true),
+                 qPrintable(QString("%1 reads \"%2\"").arg(NodeName(i, true), t.Item(i)->text(0))));
 
     // The first node is always allowed.
     QVERIFY(TryCompleteStep(&t.Tree, t.Item(0)));
@@ -179,14 +198,15 @@
     QFETCH(int, taken);
     TStepTree t(english);
     for (int i = 0; i < taken; ++i)
-        QVERIFY(TryCompleteStep(&t.Tree, t.Item(i)));
+        QVERIFY2(TryCompleteStep(&t.Tree, t.Item(i)), qPrintable(NodeName(i, english) + QString(" refused")));
     for (int i = 0; i < NodeCount; ++i)
         t.Item(i)->setExpanded(true);
 
     ClearStepMarks(&t.Tree);
     for (int i = 0; i < NodeCount; ++i) {
-        QCOMPARE(t.Item(i)->text(0), TableText(i, english));
-        QVERIFY2(!t.Item(i)->isExpanded(), qPrintable(QString("node %1 still expanded").arg(i)));
+        QVERIFY2(t.Item(i)->text(0) == TableText(i, english),
+                 qPrintable(QString("%1 reads \"%2\"").arg(NodeName(i, english), t.Item(i)->text(0))));
+        QVERIFY2(!t.Item(i)->isExpanded(), qPrintable(NodeName(i, english) + QString(" still expanded")));
     }
     // Progress starts again at node 0 only.
     QVERIFY(!TryCompleteStep(&t.Tree, t.Item(1)));
